The tests for loading the stored code from a locked keyring leave out an ordinary case: the user presses Escape on the unlock prompt while the load is still waiting. Today an unlock is tested before the deadline, but a dismissal is tested only after the load has given up. Please cover a dismissal in time. The load should end because of the dismissal and not at its deadline, bring back no code, and not ask the keyring for the secret. A later load on the same store should prompt again and return the code once the user unlocks.

A locked keyring gives two independent variables: whether the user unlocks or dismisses the prompt, and whether that happens before or after the load's deadline. The in-time test calls `answerPrompts(false)` and expects the stored code. The late test calls `answerPrompts(dismiss)` and compares the request for the secret with `!dismiss`, so it handles both answers. The remaining combination, a dismissal before the deadline, has no test, although pressing Escape on a fresh prompt is a very ordinary thing for a user to do.

That combination matters because the load is still being awaited when the answer arrives. In the late case the result has already been returned, and the answer only has to be let go. In the in-time case the dismissal itself has to complete the load. If it did not, the caller would wait until the deadline, and the default deadline of `KeychainTokenStore` is 60 seconds.

The control interface already offers what I need. `answerPrompts(true)` dismisses, `promptsShown()` tells me when the prompt is up, and `calls()` lists what the keyring was asked. The new test can therefore start from `reset(true)`, begin a load with a deadline of `5s`, wait for the prompt, dismiss it and await the same task. The keyring process needs no new control method.

The hard part is telling a load that ended with the dismissal from one that simply ran out of time, because neither has a code. Measuring elapsed time would be one way, but it makes the test depend on the speed of the machine. The late test already waits for the log line "answered after the load gave up", and the store also logs a line containing "did not answer in" when its deadline passes. I use a `BridgeLog` and check that no line with "did not answer in" has appeared by the time the load returns. I match only that part of the text, so the check does not depend on how the 5 seconds are formatted.

I also have to decide what to say about `answered`. The declaration of `TokenLoad` counts a refused store as not answered, but whether QtKeychain reports a dismissed prompt as a refusal or as a missing entry still has to be checked. I therefore do not assert that flag after the dismissal. The absence of a code, the absence of a secret request and the absence of the deadline line describe the behaviour I want to pin, and they fit the existing expectation that a dismissed job must not ask for the secret.

Take the concrete sequence `reset(true)`, `store.load()`, `answerPrompts(true)`. The present in-time test never goes through it, because its only answer is `answerPrompts(false)`. In the new test this sequence has to give `loaded.code` equal to `std::nullopt`, no "GetSecrets" among the recorded calls, and no line with "did not answer in". If a regression left the load hanging after Escape, the code would still be `std::nullopt`, but the deadline line would appear and the log check would fail.

The second half of the new test uses the same `store` object again. After another `reset(true)` it starts a second load, waits for a prompt and calls `answerPrompts(false)`. This must give `answered` as true and `code` equal to `storedCode`. It shows that one dismissal does not spoil the store for later loads. The `reset(true)` in between gives the second load its own prompt count, so waiting for exactly one prompt stays correct, and it keeps the recorded calls of the two loads apart.

Waiting for the prompt would now be written out four times, and looking for "GetSecrets" also four times. I put the wait into the fixture as `promptAppears()`, with the same condition of one prompt and the same limit of 5000 ms, and the lookup into `TestKeyring` as `secretRequested()`. The late test keeps its comparison with `!dismiss` and still prints the list of calls on failure. Both helpers do exactly what the present expressions do, so no existing check becomes weaker.

With `secretRequested()` available, the in-time unlock gains one expectation: the secret must have been requested. It is the counterpart of the new negative check. Without it, `secretRequested()` returning false after a dismissal would say less, because no in-time case outside the new test would show that the same call returns true when the user unlocks. The late test already expects this request after an unlock, so I rely on behaviour that is established there.

Two comments need to follow. The opening comment says that `BridgeLog` shows what happened after a load had already returned, and this becomes too narrow once the log also shows that a load ended before its deadline. It should mention the dismissed prompt as well. The comment in the in-time test credits `qWaitFor()` with keeping the event loop running, and it should name `promptAppears()`, which is what the reader then finds on the next lines.

@@ -1,9 +1,10 @@
 /*
  * Tests how loading the stored code copes with a keyring that answers at once, after an unlock
- * prompt, or too late. TestKeyring steers the keyring process over D-Bus while the store under
- * test talks to that same process as its keyring. Each scenario starts with reset(), then loads
- * with a deadline given to the store. BridgeLog catches the log lines that show what happened
- * after a load had already returned.
+ * prompt that the user accepts or dismisses, or too late. TestKeyring steers the keyring process
+ * over D-Bus while the store under test talks to that same process as its keyring. Each scenario
+ * starts with reset(), then loads with a deadline given to the store. BridgeLog catches the log
+ * lines that show whether a load gave up at its deadline, and what happened after it had already
+ * returned.
  */
 #include "bridge/KeychainTokenStore.h"
 
@@ -39,6 +40,8 @@
     int promptsShown() { return call(QStringLiteral("PromptsShown")).value(0).toInt(); }
     void answerPrompts(bool dismiss) { call(QStringLiteral("AnswerPrompts"), {dismiss}); }
     QStringList calls() { return call(QStringLiteral("Calls")).value(0).toStringList(); }
+    // Whether the keyring was asked for the secret itself since the last reset().
+    bool secretRequested() { return calls().contains(QStringLiteral("GetSecrets")); }
 
 private:
     // Blocks until the keyring replies. A failed call is recorded as a test failure but does not
@@ -86,6 +89,12 @@
 protected:
     static void SetUpTestSuite() { qDBusRegisterMetaType<QMap<QString, QString>>(); }
 
+    // Keeps the event loop running until the keyring has shown one unlock prompt since reset().
+    bool promptAppears()
+    {
+        return QTest::qWaitFor([this] { return keyring.promptsShown() == 1; }, 5000);
+    }
+
     TestKeyring keyring;
 };
 
@@ -100,13 +109,41 @@
     // Locked, and unlocked by the user before the deadline.
     keyring.reset(true);
     // The load is started but not yet awaited, so the test can answer the prompt while it is
-    // pending. qWaitFor() keeps the event loop running meanwhile.
+    // pending. promptAppears() keeps the event loop running meanwhile.
     auto load = store.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.promptsShown() == 1; }, 5000));
+    ASSERT_TRUE(promptAppears());
     keyring.answerPrompts(false);
     loaded = QCoro::waitFor(std::move(load));
+    EXPECT_TRUE(keyring.secretRequested()) << keyring.calls().join(' ').toStdString();
     EXPECT_TRUE(loaded.answered);
     EXPECT_EQ(loaded.code, storedCode);
+}
+
+// The user presses Escape on the unlock prompt while the load still waits: the load ends with the
+// dismissal, not at its deadline, and the same store can load again afterwards.
+TEST_F(KeyringPromptTest, APromptDismissedInTimeEndsTheLoadWithoutACode)
+{
+    keyring.reset(true);
+    const BridgeLog log;
+    KeychainTokenStore store(5s);
+    auto dismissedLoad = store.load();
+    ASSERT_TRUE(promptAppears());
+    keyring.answerPrompts(true);
+    TokenLoad loaded = QCoro::waitFor(std::move(dismissedLoad));
+    EXPECT_EQ(loaded.code, std::nullopt);
+    EXPECT_FALSE(keyring.secretRequested()) << keyring.calls().join(' ').toStdString();
+    // A load that gave up has no code either; the log tells the two apart.
+    EXPECT_FALSE(log.hasLine(QStringLiteral("did not answer in")));
+
+    // The next load prompts anew, and this time the user unlocks.
+    keyring.reset(true);
+    auto unlockedLoad = store.load();
+    ASSERT_TRUE(promptAppears());
+    keyring.answerPrompts(false);
+    loaded = QCoro::waitFor(std::move(unlockedLoad));
+    EXPECT_TRUE(loaded.answered);
+    EXPECT_EQ(loaded.code, storedCode);
+    EXPECT_TRUE(keyring.secretRequested()) << keyring.calls().join(' ').toStdString();
 }
 
 // The user answers the unlock prompt, or presses Escape on it, after the load gave up: the answer
@@ -127,13 +164,13 @@
         EXPECT_EQ(loaded.code, std::nullopt);
         EXPECT_TRUE(log.hasLine(QStringLiteral("did not answer in 0.3 s")));
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.promptsShown() == 1; }, 5000));
+        ASSERT_TRUE(promptAppears());
         keyring.answerPrompts(dismiss);
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.hasLine(QStringLiteral("answered after the load gave up")); }, 5000));
         // After an unlock the job still goes on to fetch the secret, though nobody waits for it;
         // after a dismissal it must not ask. The second pass relies on reset() having emptied the
         // list of calls.
-        EXPECT_EQ(keyring.calls().contains(QStringLiteral("GetSecrets")), !dismiss) << keyring.calls().join(' ').toStdString();
+        EXPECT_EQ(keyring.secretRequested(), !dismiss) << keyring.calls().join(' ').toStdString();
     }
 }
 
